Lay out the traveller row for the height it is given. Today setHeight passes the height on to the base class, but the avatar, name, certificate number, edit button and bottom line stay where the constructor put them, which is right for a row x(60) high. In a taller row the content sits too high and the line cuts through the row above its bottom edge. In a lower row the line falls below that edge. The avatar and texts should be centred as a block, the button centred, and the line should sit on the bottom edge. Rows x(60) high must look as they do now.

The row has a setHeight, but it does only one thing with the value: it calls updateCellWithHeight. By its own description in the base class, that lays out the delete button and the content view. The five views that this class puts into the content view are not touched, so the height reaches the container and not what it contains.

The cause is in the constructor, where the height is baked into the frames. The edit button's top is computed as (x(60) - editSize.height) / 2, and the line's as x(60) - 1. The avatar and the name start at x(13), and the certificate label starts at x(47) - x(13). All of these are positions in a row x(60) high. Nothing computes them again when setHeight is given a different number, so the row is correct for one height and wrong for any other.

Take a screen where x(n) is simply n, with an edit image 18 high, and call setHeight(80). Under the present lines the button's top stays at 21, so its centre is at 30 while the row's centre is at 40. The avatar still spans 13 to 47, and the line still sits at 59, which leaves 20 points of row below it. With the new frames the offset is (80 - 60) / 2, which is 10. The avatar then spans 23 to 57, the name starts at 23, the certificate label spans 44 to 57, the button's top is at 31 and the line is at 79.

A lower row shows the fault from the other side. With setHeight(50) the line stays at 59, below the bottom edge of the row, so it either falls over the next row or is not seen at all. The new offset is -5, which puts the avatar at 8 to 42, the button's top at 16 and the line at 49. I let the offset go negative on purpose, because centring is still the right answer in a row slightly lower than the design. A row lower than the avatar would let it stick out evenly at the top and bottom, and I see no reason to invent a second layout for that.

I put the geometry into small functions in the anonymous namespace, one for each frame, each taking the row height. The constructor calls them with the design height and setHeight calls them with the height it receives. The alternative is to leave the constructor alone and write a second set of expressions in setHeight, but then every design number would exist twice and the two sets could drift apart. A private layout method would need a declaration in the class, and free functions do the same job without widening it.

Autoresizing masks are another candidate. A flexible top margin would keep the line at the bottom edge, and flexible margins on both sides would keep the button centred. That depends on the content view already having the design height when the subviews are added, and on every later resize starting from a sensible size. I would have to check both in the base class. Computing the frames from the height gives the same result whatever size the content view had before.

The avatar and the two texts move by one common offset and are not centred one by one. In the design the avatar runs from x(13) to x(13) + x(34), and the certificate label ends at x(47), level with the avatar's bottom edge. A single offset keeps that alignment at every height, and it also keeps the space between the name and the number. The button is centred from its own height because its size comes from the image or from the 18 by 18 fallback. In setHeight I take that size from the button's bounds, so the image does not have to be looked up again.

At the design height the result has to match the present one exactly, since the rows in use are probably that high. The offset is then (x(60) - x(60)) / 2, which is exactly zero, so adding it to x(13) changes nothing. The button's expression becomes (x(60) - size.height) / 2 again, and the line's becomes x(60) - 1. The horizontal values and the widths, including the 150 for the name and the 25 in the certificate label's width, are the same expressions as before. On a 375 point wide screen where x(n) is n, that label is still 375 - 86 - 25, or 264 points, wide.

The order inside setHeight is deliberate: the base class goes first, and the row's own views are placed afterwards, so no resizing in the base can disturb the final frames. Calling setHeight repeatedly on a reused row is safe, because each frame is computed from the height and not from the previous position. A row that goes from 80 back to 60 therefore returns to its original layout. The screen width is read again on each call, and it is probably the same as when the row was made.

Callers need no adjustment. The common information screen sets the delegate and the traveller on the cell, and neither of those paths changes. The texts do not depend on the height, and the edit action keeps finding its row by climbing the superviews. I still have to check which height that screen passes; if it is x(60), its rows look the same as today.

A test should create a row and check that setHeight with x(60) leaves the frames of the name label, the certificate label and the edit button as the constructor set them. It should then set a taller height and check that the button's centre is at half that height, and that both labels have moved down by half the extra height. Setting a lower height and then x(60) again should bring back the first frames, which pins down that nothing accumulates. The line has no accessor, so a test can find it among the subviews of customContentView and check that its bottom edge equals the height.

@@ -1,6 +1,7 @@
 /*
- * Builds a traveller row from fixed frames scaled by DesignSpace::x, then fills in its two texts
- * whenever setVisitor is called. The views are created once in the constructor, so showing another
+ * Builds a traveller row from frames scaled by DesignSpace::x: the constructor lays it out for the
+ * design's row height, setHeight for the height it is given. The two texts are filled in whenever
+ * setVisitor is called. The views are created once in the constructor, so showing another
  * traveller only replaces text. A tap on the edit button climbs the view tree to its row and goes
  * on to the weakly held delegate with the row's current index path.
  */
@@ -31,14 +32,61 @@
     return NXText::isBlankString(text) ? "" : *text;
 }
 
+// The row height the design is drawn for; a new row is laid out for it.
+double designRowHeight()
+{
+    return x(60);
+}
+
+// How far the avatar and the texts move down from their design positions, so that the block they
+// form is centred in a row `height` high: zero at the design height, negative in a lower row.
+double blockOffset(double height)
+{
+    return (height - designRowHeight()) / 2;
+}
+
+double textLeft()
+{
+    return x(19) + x(34) + x(14);
+}
+
+CGRect profileFrame(double height)
+{
+    return CGRectMake(x(19), x(13) + blockOffset(height), x(34), x(34));
+}
+
+// Centres the button in the row: if the row is 60 high and the image 18, its top is at 21.
+CGRect editFrame(CGSize size, double height)
+{
+    return CGRectMake(DesignSpace::screenWidth() - x(19) - size.width, (height - size.height) / 2, size.width,
+                      size.height);
+}
+
+CGRect nameFrame(const UIFont& font, double height)
+{
+    return CGRectMake(textLeft(), x(13) + blockOffset(height), 150, std::ceil(font.lineHeight()));
+}
+
+// At the design height the label's bottom edge falls at x(47), level with the avatar's, which is
+// x(13) + x(34); both move by the same offset, so they stay level.
+CGRect cardFrame(double height)
+{
+    return CGRectMake(textLeft(), x(47) - x(13) + blockOffset(height), DesignSpace::screenWidth() - x(86) - 25, x(13));
+}
+
+CGRect lineFrame(double height)
+{
+    return CGRectMake(0, height - 1, DesignSpace::screenWidth(), 1);
+}
+
 } // namespace
 
 CommonVisitorTableViewCell::CommonVisitorTableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : BaseEditTableViewCell(style, reuseIdentifier)
 {
-    const double W = DesignSpace::screenWidth();
+    const double rowHeight = designRowHeight();
     auto& content = *customContentView();
-    m_profileImageView = UIImageView::create(CGRectMake(x(19), x(13), x(34), x(34)));
+    m_profileImageView = UIImageView::create(profileFrame(rowHeight));
     m_profileImageView->setImage(UIImage::imageNamed("userCenter_headImage"));
     // Half the side length as radius turns the square avatar into a circle, and clipping is what
     // cuts the image to it.
@@ -49,10 +97,7 @@
     auto editImage = UIImage::imageNamed("commonInfo_Edit");
     // The fallback size keeps the button's frame usable when the image can't be loaded.
     const CGSize editSize = editImage ? editImage->size() : CGSizeMake(18, 18);
-    // Centres the button in a row x(60) high: if x(60) is 60 and the image is 18 high, its top is
-    // at 21.
-    m_editButton = UIButton::create(
-        CGRectMake(W - x(19) - editSize.width, (x(60) - editSize.height) / 2, editSize.width, editSize.height));
+    m_editButton = UIButton::create(editFrame(editSize, rowHeight));
     m_editButton->setImage(editImage, UIControlStateNormal);
     m_editButton->addTarget(
         [](UIControl* sender) {
@@ -70,15 +115,11 @@
     content.addSubview(m_editButton);
 
     const UIFont nameFont = UIFont::systemFontOfSize(x(14));
-    const double left = x(19) + x(34) + x(14);
-    m_nameLabel = ViewFactory::label(CGRectMake(left, x(13), 150, std::ceil(nameFont.lineHeight())),
-                                     {nameFont, Palette::textMain()});
+    m_nameLabel = ViewFactory::label(nameFrame(nameFont, rowHeight), {nameFont, Palette::textMain()});
     content.addSubview(m_nameLabel);
-    // The label's bottom edge falls at x(47), level with the avatar's, which is x(13) + x(34).
-    m_cardLabel = ViewFactory::label(CGRectMake(left, x(47) - x(13), W - x(86) - 25, x(13)),
-                                     {UIFont::systemFontOfSize(x(13)), Palette::textMain()});
+    m_cardLabel = ViewFactory::label(cardFrame(rowHeight), {UIFont::systemFontOfSize(x(13)), Palette::textMain()});
     content.addSubview(m_cardLabel);
-    m_lineView = UIView::create(CGRectMake(0, x(60) - 1, W, 1));
+    m_lineView = UIView::create(lineFrame(rowHeight));
     m_lineView->setBackgroundColor(Palette::lineGrey());
     content.addSubview(m_lineView);
 }
@@ -102,4 +143,11 @@
 void CommonVisitorTableViewCell::setHeight(double height)
 {
     updateCellWithHeight(height);
+    // The base class lays out the delete button and the content view; the views this class put
+    // into the content view are placed here.
+    m_profileImageView->setFrame(profileFrame(height));
+    m_editButton->setFrame(editFrame(m_editButton->bounds().size, height));
+    m_nameLabel->setFrame(nameFrame(m_nameLabel->font(), height));
+    m_cardLabel->setFrame(cardFrame(height));
+    m_lineView->setFrame(lineFrame(height));
 }
